At a tenth the size, `open_bench` runs the import-then-load route and the direct open, but prints only whether the two summaries match. Nobody learns what importing first costs. A "NO" also reads the same whether a command failed or the summaries really differ, and when the smaller PAF cannot be written the program fails without a word.

That part should report time, throughput and peak memory for each step, honour `--runs`, and compare the two routes' total times. It should say when a command failed, show where differing summaries first part, and report the unwritable file. The help should mention it.

`benchBothWays` already does the expensive work. It imports the PAF, loads the resulting list and opens the PAF directly, all through `timeCommand`. That function returns a `TimedRun` with seconds and peak memory, but the present code reads only `.ok` from each result and drops the rest. For a benchmark this is the odd part: the comparison a user cares about, importing once against opening directly, is measured and then discarded.

The second weakness is the verdict. `same` is `ok && ...`, so a failed import, a failed load, a failed direct open and a real mismatch all print the same line ending in "NO". These need very different follow-ups. A failed command points at a program that does not run, while a mismatch points at two loading paths that disagree. For a mismatch the reader also gets no hint of where to look, although both summaries are in memory at that moment.

In `main`, the tenth-size step is a chain of `&&`. If `writeBenchPaf` returns false there, `benchBothWays` is skipped and `ok` becomes false with no message at all. The full-size write already has its own message on standard error, so the smaller one should get a matching message. I word it "the smaller PAF" so that the two cases can be told apart.

For the measurements I reuse what `benchOpen` does: `bestOf` for the runs, then a table of `printRun` rows. I considered keeping `timeCommand` and printing its single measurement. However, the help says of `--runs` that it sets "runs of each, the best is kept", and a single run of the smaller file is the noisier one. `bestOf` feeds the command `/dev/null` as standard input, which is what the present calls pass explicitly, so the commands see the same input. The price is that with the default of 2 runs, each of the three commands runs twice instead of once, on a file a tenth the size.

The table heading is a `printf` inside `benchOpen`. Since a second table needs the same columns, I move it into `printHeading` with the format string unchanged, so the first table looks as it does today. The megabytes calculation goes into `megabytesOf` for a similar reason, because I now need it for two different files. Each row's MB/s should refer to the file that the command reads: the PAF for importing and for opening directly, and the list for loading the list. Dividing the PAF's size by the list's load time would give a rate for bytes that this command never reads.

The order of the steps matters. The list exists in a usable form only if the import succeeded, so loading and the `file_size` call on the list happen only when `importing.ok` holds; otherwise `file_size` could throw on a missing file. In that case `loading` stays a `TimedRun` with `ok` false, and no row is printed for a command that never ran. The direct open does not depend on the import, so it now runs even after a failed import. This is a small gain: the table shows whether only one route is broken.

If any of the three did not succeed, the function says that the summaries were not compared because a command failed, and returns false. The row marked "failed" names the command. If all three succeed, it prints the combined time of importing and loading as a multiple of the direct open, with the three times behind it. Suppose importing took 3.00 seconds, loading 1.00 and opening 2.00. The present code would print only the verdict, whereas the new line reads "importing first takes 2.00x opening directly: 3.00 + 1.00 against 2.00 seconds". The steps run one after the other, so adding their times is right. Their peak memories must not be added, and I leave those to the rows.

The sentence that carries the verdict stays exactly as it is, including "yes" and "NO", because a script or the smoke test may well match on it. What changes is when "NO" appears: it now means only that the two summaries differ. Both a failed command and a mismatch still make the function return false, so `ok` still ends up false in `main`.

For a mismatch I want the first differing line from both sides, not a full comparison. One differing line is usually enough to see which figure is off, and starting an external comparison tool would add a dependency for little. `printFirstDifference` reads both texts line by line and stops at the first pair that is not equal. If the direct summary is "a", "b" and the other is "a", "c", today's output is just "NO"; the new output adds line 2 from each side, "b" and "c".

Two edge cases need care in that loop. One summary may be a prefix of the other, so I track separately whether each stream still delivered a line and print "(none)" for the one that has ended. The texts may also differ only in whether the final line ends with a newline. `std::getline` yields identical lines for both, so the two streams run out together. Without a check for that, the output would claim a differing line that does not exist, so this case gets its own sentence. The loop always ends, because it continues only while both streams deliver a line.

The descriptions have to follow the behaviour. The comment at the top says the program converts, loads and checks; it should also mention the printed cost and the first differing line. The help text says nothing about the tenth-size part today, although that part can decide the result, so I add it there. The option lines stay, and the description of `--runs` now holds for the second table too.

A test should pin down that a tiny run still prints the verdict sentence with "yes" and exits 0, without depending on any time. Replacing the import command with one that fails should give a row marked "failed", the sentence about the missing comparison and no "NO". `printFirstDifference` deserves three inputs: a changed line, a shorter text, and a missing final newline. The time ratio should not be asserted, since very small files mostly measure process start-up.

@@ -2,8 +2,10 @@
 // GRCh38's 24 chromosomes laid end to end with quelvar-summary --all-sequences (which loads
 // exactly as the viewer does), beside one mawk pass that splits the same lines, and prints
 // the times, their ratio and the peak memory a pair. At a tenth the size it also converts the
-// file with quelvar-import and loads the list that makes, and checks that both ways give the
-// same summary. Run by hand; ctest runs it only tiny, as a smoke test.
+// file with quelvar-import and loads the list that makes, prints what that costs beside
+// opening the file directly, and checks that both ways give the same summary, showing the
+// first line that differs when they do not. Run by hand; ctest runs it only tiny, as a smoke
+// test.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
     "Usage: open_bench [OPTIONS]\n"
     "Opens a generated self-alignment PAF over a human-sized genome with quelvar-summary\n"
     "--all-sequences, beside one mawk pass over its lines, and prints times, their ratio and\n"
-    "the peak memory a pair.\n"
+    "the peak memory a pair. At a tenth the size, also times importing the file first and\n"
+    "loading the list beside opening it directly, and checks that both give the same summary.\n"
     "\n"
     "      --lines N      lines of the generated PAF (default 10000000)\n"
     "      --runs N       runs of each, the best is kept (default 2)\n"
@@ -39,6 +42,10 @@
   return text.str();
 }
 
+double megabytesOf(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // The pairs a summary counts: its slots are two a pair, slot 0 unused.
 long long pairsOfSummary(const std::string& summary) {
   const char kCount[] = "Count tandem load - ";
@@ -47,6 +54,12 @@
   return (std::atoll(summary.c_str() + at + sizeof kCount - 1) - 1) / 2;
 }
 
+// The heading over printRun's columns.
+void printHeading() {
+  std::printf("  %-38s %8s %8s %12s\n", "", "seconds", "MB/s", "peak memory");
+}
+
+// One row; megabytes is the size of the file the command read.
 void printRun(const char* label, const TimedRun& run, double megabytes) {
   if (!run.ok) {
     std::printf("  %-38s failed\n", label);
@@ -60,8 +73,8 @@
 bool benchOpen(const std::string& dir, const std::string& paf, int runs) {
   TimedRun mawk = bestOf({"mawk", "{n+=NF} END{print n}", paf}, dir + "/mawk.txt", runs);
   TimedRun open = bestOf({QUELVAR_SUMMARY_BIN, "--all-sequences", paf}, dir + "/direct.txt", runs);
-  double megabytes = static_cast<double>(std::filesystem::file_size(paf)) / 1e6;
-  std::printf("  %-38s %8s %8s %12s\n", "", "seconds", "MB/s", "peak memory");
+  double megabytes = megabytesOf(paf);
+  printHeading();
   printRun("mawk '{n+=NF} END{print n}' FILE", mawk, megabytes);
   printRun("quelvar-summary --all-sequences FILE", open, megabytes);
   if (!mawk.ok || !open.ok) return false;
@@ -73,14 +86,51 @@
   return true;
 }
 
-// Opening the PAF directly and importing it first give the same summary.
-bool benchBothWays(const std::string& dir, const std::string& paf) {
+// Shows the first line at which two differing summaries part, "(none)" for one that has ended.
+void printFirstDifference(const std::string& direct, const std::string& viaList) {
+  std::istringstream directLines(direct), listLines(viaList);
+  std::string directLine, listLine;
+  bool moreDirect, moreList;
+  long long number = 0;
+  do {
+    ++number;
+    moreDirect = static_cast<bool>(std::getline(directLines, directLine));
+    moreList = static_cast<bool>(std::getline(listLines, listLine));
+  } while (moreDirect && moreList && directLine == listLine);
+  if (!moreDirect && !moreList) {
+    std::printf("  they differ only in the newline at the end\n");
+    return;
+  }
+  std::printf("  line %lld, opened directly: %s\n", number, moreDirect ? directLine.c_str() : "(none)");
+  std::printf("  line %lld, imported first:  %s\n", number, moreList ? listLine.c_str() : "(none)");
+}
+
+// Times importing the PAF and loading the list that makes beside opening it directly, and
+// checks that both ways give the same summary; false when one failed or they differ.
+bool benchBothWays(const std::string& dir, const std::string& paf, int runs) {
   std::string list = dir + "/list.txt";
-  bool ok = timeCommand({QUELVAR_IMPORT_BIN, "--all-sequences", paf}, "/dev/null", list).ok &&
-            timeCommand({QUELVAR_SUMMARY_BIN, list}, "/dev/null", dir + "/via-list.txt").ok &&
-            timeCommand({QUELVAR_SUMMARY_BIN, "--all-sequences", paf}, "/dev/null", dir + "/direct.txt").ok;
-  bool same = ok && wholeFile(dir + "/via-list.txt") == wholeFile(dir + "/direct.txt");
+  std::printf("  at a tenth the size, importing first beside opening directly:\n");
+  printHeading();
+  TimedRun importing = bestOf({QUELVAR_IMPORT_BIN, "--all-sequences", paf}, list, runs);
+  printRun("quelvar-import --all-sequences FILE", importing, megabytesOf(paf));
+  TimedRun loading{false, 0.0, 0};
+  if (importing.ok) {
+    loading = bestOf({QUELVAR_SUMMARY_BIN, list}, dir + "/via-list.txt", runs);
+    printRun("quelvar-summary LIST", loading, megabytesOf(list));
+  }
+  TimedRun opening = bestOf({QUELVAR_SUMMARY_BIN, "--all-sequences", paf}, dir + "/direct.txt", runs);
+  printRun("quelvar-summary --all-sequences FILE", opening, megabytesOf(paf));
+  if (!importing.ok || !loading.ok || !opening.ok) {
+    std::printf("  the summaries were not compared: a command failed\n");
+    return false;
+  }
+  std::printf("  importing first takes %.2fx opening directly: %.2f + %.2f against %.2f seconds\n",
+              (importing.seconds + loading.seconds) / opening.seconds, importing.seconds,
+              loading.seconds, opening.seconds);
+  std::string viaList = wholeFile(dir + "/via-list.txt"), direct = wholeFile(dir + "/direct.txt");
+  bool same = viaList == direct;
   std::printf("  at a tenth the size, importing first gives the same summary: %s\n", same ? "yes" : "NO");
+  if (!same) printFirstDifference(direct, viaList);
   return same;
 }
 
@@ -105,7 +155,12 @@
     std::printf("opening %lld lines of a self-alignment PAF over GRCh38's 24 chromosomes, best of %d run%s\n",
                 static_cast<long long>(lines), runs, runs == 1 ? "" : "s");
     ok = benchOpen(dir, paf, runs);
-    ok = writeBenchPaf(paf, lines / 10, 11) && benchBothWays(dir, paf) && ok;
+    if (writeBenchPaf(paf, lines / 10, 11)) {
+      ok = benchBothWays(dir, paf, runs) && ok;
+    } else {
+      std::fprintf(stderr, "open_bench: cannot write the smaller PAF under %s\n", dir.c_str());
+      ok = false;
+    }
   } else {
     std::fprintf(stderr, "open_bench: cannot write the PAF under %s\n", dir.c_str());
   }
